The deferred restoring of wrap modes, RestoreRepeatSoon together with TakeClamp, has no test of its own, so a mistake in its contract would only show up indirectly in drawn pictures. We want direct checks that a clamped texture is back at GL_REPEAT for the next GL call, even when that call binds another texture, and that it stays at GL_CLAMP when the same texture takes the clamp over first.

OpenGl.h gives RestoreRepeatSoon and TakeClamp a precise contract. Both wrap modes of the bound texture go back to GL_REPEAT as the next GL call comes in, unless TakeClamp with the same texture comes first. In that case the restoring is cancelled, TakeClamp returns true and the modes are still GL_CLAMP. This file has no case that calls the two functions by name. RenderTexture probably uses them for clamped pictures, but a picture test checks the result of the whole routine, so it would not say which half of the contract broke.

I add a case that calls the functions directly, placed just before the statistics section. An alternative is to compare more rendered pixels, but pixels depend on filtering and texture coordinates as well, while the contract is about two texture parameters that GL can report. For that I want a small helper, WrapModes, next to the other texture query helpers. It binds the named texture and returns the S and T modes as a pair, so one comparison covers both and a failure prints both values.

The bind inside WrapModes is useful here, because it is the next GL call after RestoreRepeatSoon. For the first texture, the case sets both modes to GL_CLAMP and calls RestoreRepeatSoon. WrapModes then has to give the pair GL_REPEAT, GL_REPEAT, which prints as (10497, 10497). If the pending restore were lost, it would print (10496, 10496), the value of GL_CLAMP twice. At present neither outcome is checked directly. If TakeClamp is called with the first texture's name before WrapModes, it must return true and the pair must be GL_CLAMP, GL_CLAMP.

The case most easily broken is the one where the next call binds a different texture. The modes belong to the texture that is bound when they are set, so a restore that ran after the bind would write to the second texture and leave the first one clamped. The case therefore reads the second texture first and the first texture afterwards, and expects GL_REPEAT from both. TakeClamp with the second texture's name must return false while the first one is waiting, and the first must still come back to GL_REPEAT. I also expect false when nothing is waiting at all. The header does not spell that out, but it follows from true meaning that the modes are still GL_CLAMP.

The deferral needs the statistics hooks, which GlInitAll installs, and the test window calls GlInitAll by default, so the fixture is enough as it is. After the successful TakeClamp nothing is pending any more, so the case calls RestoreRepeatSoon once more and checks that the modes return to GL_REPEAT. This also shows that a clamp which has been taken over can be handed back. I leave GL call counts out of this case, because the contract under test is which modes a texture has, and a count would tie the case to details the header does not promise.

@@ -66,6 +66,15 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   return value;
+}
+
+// The texture's wrap modes, S then T.
+std::pair<GLint, GLint> WrapModes(GLuint name) {
+  GLint wrap_s = 0, wrap_t = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+  return {wrap_s, wrap_t};
 }
 
 // Fills one pixel per list and counts how often it was recorded.
@@ -447,6 +456,39 @@
   glCallList(list);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glDeleteLists(list, 1);
+}
+
+// Wrap modes put back "soon" are GL_REPEAT for the GL call that comes next (here a bind, of that texture or of
+// another one), and stay GL_CLAMP only when the same texture takes the clamp over first.
+TEST_F(OpenGlTest, WrapModesRestoredSoonAreRepeatForTheNextCallUnlessTheSameTextureTakesTheClamp) {
+  std::vector<unsigned char> source = Pattern(4, 4, 4);
+  Image image(source.data(), 4, 4, 32);
+  Texture first(&image, GL_NEAREST, GL_NEAREST), second(&image, GL_NEAREST, GL_NEAREST);
+  const std::pair<GLint, GLint> repeat(GL_REPEAT, GL_REPEAT), clamp(GL_CLAMP, GL_CLAMP);
+  auto clamp_first_for_now = [&first] {
+    glBindTexture(GL_TEXTURE_2D, first.GetGlId());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    RestoreRepeatSoon(first.GetGlId());
+  };
+  EXPECT_FALSE(TakeClamp(first.GetGlId()));  // nothing waits to be restored
+  clamp_first_for_now();
+  EXPECT_EQ(WrapModes(first.GetGlId()), repeat);
+
+  // Restored before the other texture is bound, so on the right one.
+  clamp_first_for_now();
+  EXPECT_EQ(WrapModes(second.GetGlId()), repeat);
+  EXPECT_EQ(WrapModes(first.GetGlId()), repeat);
+
+  clamp_first_for_now();
+  EXPECT_FALSE(TakeClamp(second.GetGlId()));
+  EXPECT_EQ(WrapModes(first.GetGlId()), repeat);
+
+  clamp_first_for_now();
+  EXPECT_TRUE(TakeClamp(first.GetGlId()));
+  EXPECT_EQ(WrapModes(first.GetGlId()), clamp);
+  RestoreRepeatSoon(first.GetGlId());
+  EXPECT_EQ(WrapModes(first.GetGlId()), repeat);
 }
 
 // --- Statistics ---
